The probe plays a real Escape key on a modal dialog and on a property sheet, but it has no case for the other way a user ends them under a window manager: the close box of the frame. That path, including a dialog's right to refuse the request, goes unseen. Add three cases. `close-dialog` and `close-sheet` ask the same two windows to close and print the end code. `close-refused` has a dialog refuse the first request and take the next, and prints how often it was asked and its end code. The existing cases must print what they print today.

The probe exists to show what only a running window manager can show, and for modal windows it covers a single gesture. `EscapeLater` waits until the dialog is active, runs `first`, drains the event queue and then always types `WXK_ESCAPE`. The key is fixed inside the constructor, so neither `escapeDialog` nor `escapeSheet` can end its window in any other way.

The layer promises more than Escape. The `Dialog` header says that the close box calls `onClose()`, which may veto by returning false, and the property sheet header says that the close box ends the sheet with `kIdCancel`. Under a window manager this request arrives from outside the toolkit, as a `WM_DELETE_WINDOW` message to the top-level window. The `close()` of the in-process driver probably does not travel that road, so the probe is the right place to exercise it.

Today the mode `close-dialog` matches none of the comparisons in `main`. The program sets its resources, plays nothing, prints nothing and returns 0. With the new case it opens the about box, asks it to close and prints one number. From the documented contract I expect 2, the value of `kIdCancel`, although the headers do not spell out the end code of a plain dialog closed by its close box, so that still has to be checked against `Dialog` itself.

The sending side needs nothing new. The header `wmdisplay.h`, whose `frameExtentsSet` the placement case already calls, also declares `closeWindow(display, title)`, which asks the window with that title to close. I prefer it to calling `Close()` on the `wxDialog`, because `Close()` skips the display server and the toolkit's handling of the message, and those are the parts this probe is for. Moving a simulated mouse onto the frame's button would be closer still to a user, but it would depend on where the theme draws that button.

`closeWindow` needs the display's name, and the placement case already works that out from `DISPLAY`, with an empty string when the variable is absent. Writing the same null check a second time would be clumsy, so I move it into a small function, `displayName()`, and let both users call it. The placement case passes the same value to `frameExtentsSet` as before. The only difference is that the variable is read at each poll rather than once, which does not matter here.

For the waiting part I keep one class and make the final gesture a parameter. A second class for the close box would repeat the wait for `IsActive()`, the drain and the one-minute timer, and the two copies could drift apart. The class becomes `GestureLater`, since Escape is no longer what defines it, and it takes `first`, `last` and `giveUp`. Its order is unchanged: wait for the active window, run `first`, drain, then run the ending gesture.

Both `first` and `last` receive the `wxDialog&` that `whenModal` hands over. The close request needs it for the window's title, so the title does not have to be repeated beside each case. `typeEscape` ignores the argument, because a typed key goes to whichever window has the focus. The titles involved are plain ASCII, "Configuration" for the sheet and probably the template's caption for the about box, so the conversion with `ToStdString()` loses nothing.

The two existing functions then become `endAbout` and `endSheet`, each taking the gesture. `escape-dialog` passes `typeEscape` to `endAbout` and `close-dialog` passes `pressCloseBox`, and the sheet modes do the same with `endSheet`. The sheet still sets the page modified, focuses Apply and applies before the gesture, so `close-sheet` closes a sheet whose Apply button has just been used. For the Escape modes the sequence of steps is the one they have now, so their output does not change.

The veto deserves a case of its own, because a refused request is where a toolkit can easily go wrong, for example by hiding the window anyway. `RefusingDialog` overrides `onClose()`, counts each call and refuses the first. From the second on it returns what `Dialog::onClose()` returns, so the dialog closes by the layer's own default and not by something the probe makes up.

In that case `first` sends a request and then pumps until the dialog has been asked at least once. Without this wait, the second request could be sent before the first had been handled, and the case would no longer show that the dialog outlived a refusal. The drain in `GestureLater` then lets anything queued by the refusal settle before the second request goes out.

I print the count together with the end code because the code alone is ambiguous. If all goes well the line starts with 2, for two requests, followed by the end code. If the second request is lost, the timer ends the dialog and the line reads "1 99". If the veto were ignored, the dialog would probably end on the first request, and the count would stay at 1 with an end code other than 99. I store the result of `doModal()` in a variable first, since the order in which `printf` arguments are evaluated is unspecified and the count must be read after the dialog has ended.

I send each request exactly once instead of repeating `closeWindow` inside `pumpUntil` until it returns true. `pumpUntil` returns the value of its condition and might evaluate it more than once, and a condition that sends a message could then ask twice and spoil the count. If the window is not found, `closeWindow` returns false and nothing is sent. The give-up timer then produces 99, just as it does for a lost key.

A test in `wm_test` can run the three new modes on its own display, in the way it probably runs the present ones. For `close-sheet` it should expect 2, which the property sheet header states. For `close-refused` it should pin the count of 2 and an end code other than 99. The comment at the top of the program has to name the new modes and what each prints, because that comment is the only description of the command line.

@@ -5,6 +5,10 @@
 //   escape-dialog  a modal dialog without controls (an about box) gets a real Escape key:
 //              prints its end code
 //   escape-sheet   a property sheet gets a real Escape key after Apply: prints its end code
+//   close-dialog, close-sheet  the same two windows, asked to close as the close box of the
+//              window manager's frame asks: prints the end code
+//   close-refused  a modal dialog that refuses the first such request and takes the next:
+//              prints how often it was asked and its end code
 #include <wx/button.h>
 #include <wx/frame.h>
 #include <wx/timer.h>
@@ -26,6 +30,12 @@
 
 namespace {
 
+// The display the program runs on; empty when none is given.
+std::string displayName() {
+  const char* display = std::getenv("DISPLAY");
+  return display != nullptr ? display : "";
+}
+
 void placement() {
   auto* frameP = new wxFrame(nullptr, wxID_ANY, "placed");
   wxToolBar* barP = frameP->CreateToolBar();
@@ -40,11 +50,10 @@
     // The window manager frames the window after it shows and then tells it the frame's size,
     // on which the toolkit resizes it for a moment: wait until the frame's size is told and
     // taken, and the window stands where it was placed again (a minute each at most).
-    const char* display = std::getenv("DISPLAY");
     zkui::drive::pumpUntil(
-        [frameP, display] {
+        [frameP] {
           return frameP->IsShownOnScreen() &&
-                 zkui::wmtest::frameExtentsSet(display != nullptr ? display : "", "placed");
+                 zkui::wmtest::frameExtentsSet(displayName(), "placed");
         },
         60000);
     zkui::drive::drain();
@@ -57,17 +66,28 @@
   frameP->Destroy();
 }
 
+// Something done in a modal window that is up and active.
+using ModalAct = std::function<void(wxDialog&)>;
+
+// Types Escape as a user does.
+void typeEscape(wxDialog&) { wxUIActionSimulator().Char(WXK_ESCAPE); }
+
+// Asks the window to close as the close box of its frame does.
+void pressCloseBox(wxDialog& d) {
+  zkui::wmtest::closeWindow(displayName(), d.GetTitle().ToStdString());
+}
+
 // Runs `first` once the modal window is up and the window manager has made it the active
-// window, then types Escape as a user does; the window ends by itself after a minute when the
-// key does not reach it (a time only a lost key takes, however loaded the machine).
-class EscapeLater {
+// window, then `last`, the gesture that is to end it; the window ends by itself after a minute
+// when the gesture does not reach it (a time only a lost one takes, however loaded the machine).
+class GestureLater {
  public:
-  EscapeLater(std::function<void()> first, std::function<void()> giveUp) {
-    zkui::drive::whenModal([first](wxDialog& d) {
+  GestureLater(ModalAct first, ModalAct last, std::function<void()> giveUp) {
+    zkui::drive::whenModal([first, last](wxDialog& d) {
       zkui::drive::pumpUntil([&d] { return d.IsActive(); });
-      first();
+      first(d);
       zkui::drive::drain();
-      wxUIActionSimulator().Char(WXK_ESCAPE);
+      last(d);
     });
     m_end.Bind(wxEVT_TIMER, [giveUp](wxTimerEvent&) { giveUp(); });
     m_end.StartOnce(60000);
@@ -88,25 +108,45 @@
   return bundle;
 }
 
-void escapeDialog() {
+void endAbout(const ModalAct& gesture) {
   zkui::Dialog about(100, nullptr);
-  EscapeLater later([] {}, [&about] { about.endDialog(99); });
+  GestureLater later([](wxDialog&) {}, gesture, [&about] { about.endDialog(99); });
   std::printf("%d\n", about.doModal());
 }
 
-void escapeSheet() {
+// Refuses the first request to close and takes the next as any dialog does.
+struct RefusingDialog : zkui::Dialog {
+  RefusingDialog() : Dialog(100, nullptr) {}
+  bool onClose() override { return ++asked > 1 && Dialog::onClose(); }
+  int asked = 0;
+};
+
+void closeRefused() {
+  RefusingDialog refusing;
+  GestureLater later(
+      [&refusing](wxDialog& d) {
+        pressCloseBox(d);
+        // The second request goes out only when the first was answered.
+        zkui::drive::pumpUntil([&refusing] { return refusing.asked > 0; });
+      },
+      pressCloseBox, [&refusing] { refusing.endDialog(99); });
+  int code = refusing.doModal();
+  std::printf("%d %d\n", refusing.asked, code);
+}
+
+void endSheet(const ModalAct& gesture) {
   zkui::PropertyPage page(131);
   zkui::PropertySheet sheet("Configuration", nullptr);
   sheet.addPage(&page);
-  EscapeLater later(
-      [&] {
+  GestureLater later(
+      [&](wxDialog&) {
         page.setModified();
         wxWindow* applyP = sheet.window()->FindWindow(zkui::kIdApply);
         applyP->SetFocus();  // as a click on it does
         zkui::drive::pumpUntil([applyP] { return wxWindow::FindFocus() == applyP; });
         sheet.apply();
       },
-      [&sheet] { sheet.window()->EndModal(99); });
+      gesture, [&sheet] { sheet.window()->EndModal(99); });
   std::printf("%d\n", sheet.doModal());
 }
 
@@ -118,8 +158,11 @@
   if (zkui::uiStart(uiArgc, argv) != zkui::kUiOk) return 2;
   zkui::setCurrentResources(loadBundle());
   if (mode == "placement") placement();
-  if (mode == "escape-dialog") escapeDialog();
-  if (mode == "escape-sheet") escapeSheet();
+  if (mode == "escape-dialog") endAbout(typeEscape);
+  if (mode == "escape-sheet") endSheet(typeEscape);
+  if (mode == "close-dialog") endAbout(pressCloseBox);
+  if (mode == "close-sheet") endSheet(pressCloseBox);
+  if (mode == "close-refused") closeRefused();
   zkui::setCurrentResources(nullptr);
   zkui::uiStop();
   return 0;
